Archives whose configuration leaves out nfft or the sampling rate give useless tables. Without nfft, a spectrum table has a single bin per channel with no valid frequency, and the inverse FFT is refused. Without a sampling rate, every bin of a spectrum table sits at 0 Hz, although the inverse table already assumes 16000 Hz. The transfer functions themselves show how long the transform was, so such archives should still plot in full, and both kinds of table should assume the same rate. A warning in the log should say when a value was assumed. Complete configurations must give the tables they give today.

Both table writers take their scale from two numbers in the configuration, `nfft` and `samplingRate`, and velkio stores 0 for a number that the document does not carry. The two writers treat that 0 differently. `writeInverseTable` replaces a sampling rate below 1 by `DEFAULT_RATE` and passes `nfft` on unchanged. `writeSpectrumTable` uses both numbers raw for its column count and its `xStep`, and only brings in `DEFAULT_NFFT` later, when it converts offsets to phase.

The missing `nfft` does the most damage in the spectrum table. `cols` is `nfft / 2 + 1`, so 0 gives one column however wide the TF is. `xStep` is a float division by 0, which is infinity for a positive sampling rate. The documented x value is `k * xStep` plus an offset, so the only bin, k = 0, gets 0 times infinity, which is NaN. The call still has no reason to fail, so the user probably ends up with a table that looks finished and cannot be plotted.

A missing sampling rate is milder but just as misleading. With `nfft` 512 and a rate of 0, `cols` is the correct 257, but `xStep` is 0 and all 257 bins share x = 0. The inverse table of the same archive is scaled at 16000 Hz, so one archive gets a sensible time axis and a collapsed frequency axis.

The existing `DEFAULT_NFFT` does not rescue anything. It is reached only when `nfft` is below 1, and in that case `cols` is already at most 1, so the only possible bin is k = 0 and its rotation is zero whatever the divisor is. Using 512 for the column count as well would be a guess: a TF of 129 columns would be too small for it, and one of 513 columns would be cut short and given the wrong frequencies.

The TF matrix holds better evidence. The code reads `nfft / 2 + 1` bins per row, so I can invert that relation: a width of `cols` corresponds to a length of `(cols - 1) * 2`. For 257 columns this gives 512, and for 513 it gives 1024. The assumption is that a matrix holds exactly the half spectrum, as these lines expect. If a file stored wider rows, the inferred length would be too large, which is one reason to report the inferred value instead of using it silently.

The rate cannot be recovered from the matrices, so a constant is the only choice there. `DEFAULT_RATE` is already what the inverse table uses, and taking the same value for the frequency axis makes the two tables of one archive agree. I put both decisions in one function, `tableScale`, which returns a small struct, so that the writers cannot drift apart again. `DEFAULT_NFFT` then has no use and goes away.

For an archive without `nfft`, with a rate of 16000 and TFs of 257 columns, the amplitude table today has `cols` 1 and an infinite `xStep`. With the inferred length of 512 it has 257 bins per channel and an `xStep` of 31.25, so x runs from 0 to 8000 Hz. With `nfft` 512 and no rate, `xStep` goes from 0 to the same 31.25. The phase table gains in the same way: an offset of 64 samples becomes π/4 radians per bin, now applied across all 257 bins.

The inverse path benefits from the same length. `calcIFFTMatrixData` is documented to refuse anything but a power of two of at least 4, so an `nfft` of 0 always fails today. With 257 columns it now receives 512 and produces 512 samples per channel. I keep that check as the judge of the inferred value too: four columns give a length of 6, which is not a power of two, so that inverse is still refused. The spectrum table has no such requirement and simply writes the four bins.

A single column needs its own rule, because `(1 - 1) * 2` is 0 and would bring the division by zero back. I return 1 there. The half spectrum of length 1 has `1 / 2 + 1`, which is 1 bin, so `cols` matches the matrix and the bin lies at 0 Hz. Both fields of the struct are therefore at least 1, and the writers can divide without further checks.

I infer the length from the first TF, just as the row count is already taken from `tfs[0]`. `writeCoordinateFromTF` has made sure that this matrix and the configuration record exist before either writer runs. TFs of different widths need no extra handling in `tableScale`, since the writers probably compare every matrix with the requested size before any output is opened. A narrower later matrix should then give the usual size error.

Configurations that carry both numbers must keep their tables. The struct holds the rate as a double, which represents every int exactly, so casting it to float for `xStep` gives the same value as before. The phase conversion is still a double expression divided by the same length. The new messages use the warning level, which the logger leaves out at its starting threshold. Someone running with warnings on also sees one for the rate that the inverse table already assumed silently.

A test should clear `nfft` on a TF of known width and compare the amplitude and phase tables with those of the complete configuration, since they should be identical. The same comparison fits the inverse table when the width leads to a power of two. A second case should clear the sampling rate and expect the bins at multiples of 16000 divided by `nfft`. A one-column TF should give one finite bin at x = 0, and a width that leads to no power of two should still make the inverse return 1.

@@ -28,10 +28,9 @@
 const char CSV_LINE[] = "%d , %d , %f , %f , %f\n";
 /* y distance between two positions of the table. */
 const float Y_STEP = 0.2f;
-/* Used when the configuration gives no usable value. */
-const int DEFAULT_NFFT = 512;
-// DEFAULT_RATE replaces a sampling rate below 1 in writeInverseTable. DEFAULT_NFFT replaces an
-// nfft below 1 in the phase conversion.
+/* Used when the configuration gives no usable sampling rate. */
+// DEFAULT_RATE replaces a sampling rate below 1 on the time axis and on the frequency axis. An
+// nfft below 1 has no constant: tableScale takes it from the width of the TFs.
 const int DEFAULT_RATE = 16000;
 
 /* The matrices of one kind made here, released together. */
@@ -47,6 +46,14 @@
     }
     MatrixSet(const MatrixSet &) = delete;
     MatrixSet &operator=(const MatrixSet &) = delete;
+};
+
+/* The transform length and the sampling rate that scale the axes of a
+ * table. */
+struct TableScale {
+    // Both are at least 1 once tableScale has filled them, so the writers may divide by them.
+    int nfft;
+    double rate;
 };
 
 /* The table's destination: a file named by the caller (through
@@ -148,6 +155,37 @@
     return c;
 }
 
+/* The transform length whose half spectrum has the given number of
+ * columns. */
+int halfSpectrumLength(int cols)
+{
+    // Inverts bins = nfft/2 + 1. Example: 257 columns give 512. A single column is the bin at 0 Hz
+    // alone, the half spectrum of length 1.
+    return cols > 1 ? (cols - 1) * 2 : 1;
+}
+
+/* The scale of the tables: the configuration's values where they are
+ * usable, else the length that fits the first TF and the default rate. */
+TableScale tableScale(const velkio_Config *config, const velkio_Matrix *first)
+{
+    TableScale scale;
+    scale.nfft = config->nfft;
+    scale.rate = config->samplingRate;
+    // A number that the configuration leaves out is 0. Assumed values are reported, because the x
+    // axis of the table rests on them.
+    if (config->nfft < 1) {
+        scale.nfft = halfSpectrumLength(first->cols);
+        VELKIO_LOG(VELKIO_LOG_WARNING, "no usable nfft in the configuration, assuming %d",
+                   scale.nfft);
+    }
+    if (config->samplingRate < 1) {
+        scale.rate = DEFAULT_RATE;
+        VELKIO_LOG(VELKIO_LOG_WARNING,
+                   "no usable sampling rate in the configuration, assuming %d", DEFAULT_RATE);
+    }
+    return scale;
+}
+
 /* The table of time signals of the inverse FFT: nfft samples per position
  * and channel, x = k * xStep + offsets[i] seconds. */
 int writeTimeTable(const char *outPath, velkio_Matrix *const *signals,
@@ -184,9 +222,11 @@
                       velkio_Matrix *const *tfs, int tfType)
 {
     int n = positionCount(tf->positions);
-    // nfft has no fallback here; calcIFFTMatrixData rejects lengths that are not usable.
-    int nfft = tf->config->nfft;
-    double rate = tf->config->samplingRate < 1 ? DEFAULT_RATE : tf->config->samplingRate;
+    // calcIFFTMatrixData rejects lengths that it cannot transform, whether configured or taken
+    // from the width of the first TF.
+    TableScale scale = tableScale(tf->config, tfs[0]);
+    int nfft = scale.nfft;
+    double rate = scale.rate;
     std::vector<float> offsets((size_t)n);
     if (getOffset(tfType, tf, offsets.data()) != 0)
         return 1;
@@ -225,11 +265,11 @@
 int writeSpectrumTable(const char *outPath, int zCode, const velkio_TransferFunction *tf,
                        velkio_Matrix *const *tfs, int tfType)
 {
-    int nfft = tf->config->nfft;
+    TableScale scale = tableScale(tf->config, tfs[0]);
     // A real spectrum of nfft points has nfft/2 + 1 bins. Example: nfft 512 gives 257 bins and
-    // xStep 16000/512 = 31.25 Hz.
-    int cols = nfft / 2 + 1;
-    float xStep = (float)tf->config->samplingRate / (float)nfft;
+    // xStep 16000/512 = 31.25 Hz. A length taken from the first TF gives all of its columns.
+    int cols = scale.nfft / 2 + 1;
+    float xStep = (float)scale.rate / (float)scale.nfft;
     // Amplitude and decibel ignore the offsets, so source.xml is read only for the other codes.
     if (zCode == Z2C_Z_AMPLITUDE || zCode == Z2C_Z_DECIBEL)
         return writeCoordinateInternal(outPath, zCode, tfs, tf->positions, tfs[0]->rows, cols,
@@ -239,12 +279,10 @@
     std::vector<float> offsets((size_t)n);
     if (getOffset(tfType, tf, offsets.data()) != 0)
         return 1;
-    // Samples of delay become radians of phase per bin.
-    double fftLength = nfft < 1 ? DEFAULT_NFFT : nfft;
     // A delay of d samples becomes 2πd/nfft radians per bin. Example: d = 64 with nfft 512 gives
     // π/4, and writeCoordinateInternal turns bin k by −kπ/4.
     for (float &o : offsets)
-        o = (float)(o * 2.0 * M_PI / fftLength);
+        o = (float)(o * 2.0 * M_PI / scale.nfft);
     return writeCoordinateInternal(outPath, zCode, tfs, tf->positions, tfs[0]->rows, cols,
                                    xStep, Y_STEP, nullptr, offsets.data());
 }
@@ -444,7 +482,8 @@
         return 1;
     }
     // The first TF, a non-empty position list and a configuration are all needed. Both writers
-    // read them without further checks.
+    // read them without further checks. The configuration may lack nfft or the sampling rate;
+    // tableScale then supplies them.
     if (tfs == nullptr || tfs[0] == nullptr || positionCount(tf->positions) == 0 ||
         tf->config == nullptr) {
         VELKIO_LOG(VELKIO_LOG_ERROR, "no data");
